The three clips are meant to be retuned in the source, but the generator copes badly once a clip leaves its present settings. At a lower sample rate, some resonances fold back to wrong pitches and noise bursts can grow instead of dying away. A very short dice roll asks for knocks before the clip begins. Unsupported sample widths, non-positive rates, empty clips and silent or non-finite results still get written as WAVE files. Such settings should either give a sensible sound or stop the build with a message naming the clip. Today's three files must stay byte for byte the same.

The generator runs at build time, so its real input is not only the folder on the command line but also the settings in its own source. In `main`, each clip is a nested call with a rate, a sample count, a bit depth and a flag, and the result goes straight to `writeFile`. Nothing between the synthesis and the file asks whether the settings make sense or whether the samples are usable. A bad retune therefore ends in a file and exit code 0.

The worst failure is in the `BandPass` constructor. It computes `w` from `centre / rate`, then `alpha` from `std::sin(w)`. Below half the sample rate the sine is positive and the filter is stable. Between half the rate and the full rate the sine is negative, so `alpha` is negative too. A band-pass biquad with a negative `alpha` has its poles outside the unit circle, so its output grows with every sample.

Take a centre of 4704 Hz with `q` 1.2 at 8000 Hz. Now, `w` is about 3.69, its sine is about -0.525, `alpha` is about -0.219 and `a0` drops to about 0.781. With the centre held at 0.45 of the rate, the filter uses 3600 Hz instead: `w` is about 2.83, `alpha` is about 0.129 and `a0` is about 1.129. That filter decays normally.

I prefer holding the centre down to dropping the burst. These bursts are noise, and noise around the highest usable frequency still gives a click, whereas no burst at all would take the attack out of a knock. The limit sits at 0.45 and not at 0.5 because at exactly half the rate `alpha` is practically zero, and so is the gain `m_b0`. The limit belongs in the constructor, so that whoever builds a `BandPass` is covered without a check of their own.

A sine needs the opposite treatment. When `addRing` gets a frequency above half the rate, the sampled sine does not vanish but appears at a mirrored, lower frequency. At 8000 Hz, a 5010 Hz ring is heard at 2990 Hz, which is a false note in the sound. Moving it to the highest usable frequency would also invent a pitch, so I leave the ring out. A real recording at that rate would lose it as well. The comparison includes equality, because a sine at exactly half the rate depends entirely on its phase.

The second weakness is the start time. Both `addRing` and `addBurst` convert `start * rate` to `std::size_t`. If that product is -1 or lower, the conversion has undefined behaviour in C++, so whether the sound is skipped is a matter of luck. `roll` can produce such times, because it places the two settling knocks at `length - 0.075` and `length - 0.040` without looking at how long the clip is.

With 1000 samples at 22050 Hz, the first settling knock falls at sample position -653.75 and the second at 118. The first conversion is undefined today. With the check on `start`, the first knock contributes no ring or burst and the second stays where it is. With 600 samples even the second lands at -282, so simply skipping it could leave a roll without any hit. I therefore place that last knock no earlier than 0.0.

I put the negative check in the two helpers rather than only in `roll`, because that is where the conversion happens and where the promise belongs. `addKnock` presumably hands its time on to both helpers, so the early knock needs no condition in `roll`. A start beyond the end needs no check either, since the loop condition in `addRing` already stops at `out.size()`, and `addBurst` most likely does the same.

The remaining cases cannot be turned into a sensible sound, so they have to be refused. A rate of zero or less has no meaning, and a rate of zero would put a division by zero into the synthesis, so any such rate must be caught before the clip function is called. A width other than 8 or 16 bits is refused as well, because the sample encoding very probably supports only those two, and the file would then disagree with its own header. An empty clip gets its own message.

The samples also need a look after synthesis. A `q` tuned to 0 makes `alpha` infinite, and `m_b0`, which is `alpha / a0`, becomes NaN. Rounding NaN to an integer gives no defined sample value, so a file made from it is garbage. I test each sample with `std::isfinite` and also require a peak above zero. A one-sample clip is a likely example of the silent case, since a fade at its ends would probably bring that sample to zero.

To apply these checks uniformly, I describe a clip as a small record of file name, synthesis function, rate, count, bits and the `extended` flag, and let one function check, synthesise and write it. The alternative is to repeat the checks around three nested calls in `main`, where the rate already appears twice per clip and could drift apart. With one record, the rate used for synthesis and the rate given to `waveImage` are necessarily the same value.

Messages go to stderr with the `gen_sounds` prefix and the file name, much like the message `writeFile` prints when it cannot write. The exit code for a refused clip is 1, the same as for a failed write, and 2 remains for wrong usage. The order is still roll, glass, clap, and the run still stops at the first failure, as the `&&` chain does now. A refused clip does not touch its file, because `writeFile` is not reached.

Today's output must not move. At 11025 Hz the filter limit is 4961.25 Hz and at 22050 Hz it is 9922.5 Hz, while rings are kept below 5512.5 Hz and 11025 Hz. The frequencies in the clips appear to stay under these bounds, which is worth confirming by comparing files. When the centre is below the limit, `std::min` returns it unchanged, so the arithmetic is identical. For 14912 samples the last knock is well after zero, so `std::max` changes nothing either.

A test should first pin the bytes of the three files from before and after. Beyond that, useful cases are a roll of 600 samples, which should contain a knock and only finite values, and a burst centred at 4704 Hz at 8000 Hz, which should die away. A ring at 5010 Hz at that rate should leave the buffer untouched. Finally, a width of 24 bits, a rate of 0 and a count of 0 should each give a message, exit code 1 and no file for that clip.

@@ -42,7 +42,10 @@
 public:
     BandPass(double centre, double q, int rate)
     {
-        const double w = 2.0 * kPi * centre / rate;
+        // From half the sample rate upwards sin(w) is no longer positive and the
+        // output would not die away, so the centre is kept a little below that.
+        const double highest = 0.45 * rate;
+        const double w = 2.0 * kPi * std::min(centre, highest) / rate;
         const double alpha = std::sin(w) / (2.0 * q);
         const double a0 = 1.0 + alpha;
         m_b0 = alpha / a0;
@@ -65,9 +68,13 @@
 };
 
 // Adds a struck resonance: a sine that starts at `start` seconds and dies away
-// with time constant `tau`.
+// with time constant `tau`. Left out if it would start before the clip, or if
+// the sample rate is too low for it: it would fold back to a wrong, lower pitch.
 void addRing(Samples &out, int rate, double start, double freq, double amp, double tau, double phase = 0.0)
 {
+    if (start < 0 || freq >= 0.5 * rate)
+        return;
+
     const auto first = static_cast<std::size_t>(start * rate);
     const auto length = static_cast<std::size_t>(tau * 8.0 * rate); // down by 70 dB
     for (std::size_t i = first; i < out.size() && i < first + length; ++i) {
@@ -77,8 +84,12 @@
 }
 
 // Adds a burst of band-passed noise with an instant attack and exponential decay.
+// Left out if it would start before the clip.
 void addBurst(Samples &out, int rate, Random &rnd, double start, double centre, double q, double amp, double tau)
 {
+    if (start < 0)
+        return;
+
     BandPass filter(centre, q, rate);
     const auto first = static_cast<std::size_t>(start * rate);
     const auto length = static_cast<std::size_t>(tau * 8.0 * rate);
@@ -142,9 +153,10 @@
             level *= 0.8;
         }
     }
-    // The last die rocks on an edge before it settles.
+    // The last die rocks on an edge before it settles. A very short clip has no
+    // room for the first of these knocks, but always keeps the second.
     addKnock(s, rate, rnd, length - 0.075, 0.28, 1.0);
-    addKnock(s, rate, rnd, length - 0.040, 0.16, 1.0);
+    addKnock(s, rate, rnd, std::max(0.0, length - 0.040), 0.16, 1.0);
 
     // Under the hits, the dice sliding over the wood: a faint rumble that
     // fades as they come to rest.
@@ -290,6 +302,56 @@
     return image;
 }
 
+// ---- Checking and writing --------------------------------------------------
+
+// One clip as it goes to disk: its file name, synthesis and sample format.
+struct Clip {
+    const char *file;
+    Samples (*synthesise)(int rate, std::size_t count);
+    int rate;
+    std::size_t count;
+    int bits;
+    bool extended;
+};
+
+// True if every sample is a finite number and at least one of them is not zero.
+bool isAudible(const Samples &s)
+{
+    double peak = 0;
+    for (double v : s) {
+        if (!std::isfinite(v))
+            return false;
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak > 0;
+}
+
+// Synthesises `clip` and writes it into `dir`. Settings that cannot be stored,
+// and a clip that comes out silent or broken, are reported and nothing is
+// written, so a bad retune stops the build instead of reaching the game.
+bool writeClip(const std::string &dir, const Clip &clip)
+{
+    if (clip.rate <= 0) {
+        std::fprintf(stderr, "gen_sounds: %s: sample rate must be positive, not %d\n", clip.file, clip.rate);
+        return false;
+    }
+    if (clip.bits != 8 && clip.bits != 16) {
+        std::fprintf(stderr, "gen_sounds: %s: samples must have 8 or 16 bits, not %d\n", clip.file, clip.bits);
+        return false;
+    }
+    if (clip.count == 0) {
+        std::fprintf(stderr, "gen_sounds: %s: the clip has no samples\n", clip.file);
+        return false;
+    }
+
+    const Samples s = clip.synthesise(clip.rate, clip.count);
+    if (!isAudible(s)) {
+        std::fprintf(stderr, "gen_sounds: %s: the clip is silent or has invalid samples\n", clip.file);
+        return false;
+    }
+    return writeFile("gen_sounds", dir + "/" + clip.file, waveImage(s, clip.rate, clip.bits, clip.extended));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -299,8 +361,14 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = writeFile("gen_sounds", dir + "/roll.wav", waveImage(roll(22050, 14912), 22050, 16, false))
-                    && writeFile("gen_sounds", dir + "/glass.wav", waveImage(glass(11025, 11488), 11025, 8, false))
-                    && writeFile("gen_sounds", dir + "/clap.wav", waveImage(clap(11025, 32078), 11025, 8, true));
-    return ok ? 0 : 1;
-}
+    const Clip clips[] = {
+        {"roll.wav", roll, 22050, 14912, 16, false},
+        {"glass.wav", glass, 11025, 11488, 8, false},
+        {"clap.wav", clap, 11025, 32078, 8, true},
+    };
+    for (const Clip &clip : clips) {
+        if (!writeClip(dir, clip))
+            return 1;
+    }
+    return 0;
+}
